Rectangular regions come out wrong when their edges are further apart than an int can hold. Creating one from x = -2000000000 to x = 2000000000, as a caller might for a practically unlimited area, yields a much narrower region that misses the origin. Such rectangles should keep their exact edges when they are created, set, serialised, restored or measured with GetRgnBox. Narrower rectangles must behave as they do today.

Normalised turns two corners into a QRect by taking the smaller coordinate as the origin and std::abs(x2 - x1) as the width. Both operands are int, so the subtraction overflows as soon as the edges are more than 2147483647 apart. This is undefined behaviour, and with the usual wrapping the sign flips and std::abs then hides the damage behind a plausible positive width. The coordinates themselves are all valid ints; only the intermediate width does not fit.

Take x1 = -2000000000 and x2 = 2000000000. The true distance is 4000000000, which wraps to -294967296, and std::abs makes that 294967296. The region then ends at -1705032704 instead of 2000000000, so pixel 0 lies outside it. Swapping the corners wraps to the same 294967296. If I build the QRect from its first and last pixel instead, the corners are -2000000000 and 1999999999, and no width is needed. For an ordinary input such as x1 = 10 and x2 = 4, both forms cover pixels 4 to 9.

The same detour through a width appears wherever a rectangle crosses the boundary between RECT and QRect. ExtCreateRegion computes r.right - r.left, while GetRgnBox and GetRegionData compute box.left() + box.width(). With wrapping arithmetic those sums tend to come back to the right value, but they still rely on signed overflow. Once wide rectangles can be created properly, these paths will meet them, so I want one conversion in each direction: FromEdges going in and ToRect coming out. Widening the subtraction to 64 bits inside Normalised would not be enough, because QSize holds int and would truncate the result again. Clamping the width would avoid the overflow but silently move an edge that the caller gave.

Subtracting one from the far edge is safe for any rectangle with area, since that edge is greater than another int. In ExtCreateRegion the test for r.right > r.left and r.bottom > r.top already guarantees this, and empty or inverted entries are still dropped there. When the two edges are equal, FromEdges gives a last pixel one before the first, which is the same zero-width QRect as today. Coming out, right() + 1 equals left() + width() for every box whose width fits, so existing callers get the same RECT. GetRgnBox keeps its explicit zero rectangle for an empty region, and GetRegionData keeps its zeroed bounds when count is 0, so neither depends on what ToRect makes of an empty box.

A test should create the region above with y from 0 to 10, check that GetRgnBox returns all four edges exactly and that PtInRegion accepts (0, 5), and repeat it with the corners swapped. It should also pass the region through GetRegionData and ExtCreateRegion and compare the two with EqualRgn. RegionFromRects still has to be checked for width arithmetic of its own. The curved shapes probably share Normalised too; they get the same box as before while the span fits in an int, and I make no claim for them beyond that.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Takes exclusive far edges. QRect is given its last pixel and not a size, because the distance
+// between two valid edges can exceed the range of int.
+QRect FromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The reverse of FromEdges: QRect::right() and bottom() name the last pixel inside, so the
+// exclusive edges are one further. Again no width or height is computed.
+RECT ToRect(const QRect& q)
+{
+    return RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+}
+
 // Accepts corners in either order. The far edges stay exclusive: x1 = 10, x2 = 4 gives left 4 and
 // width 6, covering pixels 4 to 9.
 QRect Normalised(int x1, int y1, int x2, int y2)
 {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
+    return FromEdges(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 // Regions are capped so that a hostile region description cannot exhaust memory.
@@ -97,7 +111,7 @@
         std::memcpy(&r, bytes + i * sizeof(RECT), sizeof(RECT));
         // Empty or inverted rectangles are dropped, not normalised as in CreateRectRgn.
         if (r.right > r.left && r.bottom > r.top)
-            rects.push_back(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+            rects.push_back(FromEdges(r.left, r.top, r.right, r.bottom));
     }
     return NewRegion(RegionFromRects(rects));
 }
@@ -151,11 +165,7 @@
     const RegionObject* r = LookupRegion(hrgn);
     if (!r || !lprc)
         return ERROR;
-    // The far edges are left + width and top + height because QRect::right() and bottom() name the
-    // last pixel inside.
-    const QRect box = r->region.boundingRect();
-    *lprc = r->region.isEmpty() ? RECT{0, 0, 0, 0}
-                                : RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    *lprc = r->region.isEmpty() ? RECT{0, 0, 0, 0} : ToRect(r->region.boundingRect());
     return RegionType(r->region);
 }
 
@@ -200,14 +210,13 @@
     h.iType = RDH_RECTANGLES;
     h.nCount = count;
     h.nRgnSize = count * sizeof(RECT);
-    const QRect box = r->region.boundingRect();
     // For an empty region the bounds keep the zeros of the initialiser.
     if (count)
-        h.rcBound = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+        h.rcBound = ToRect(r->region.boundingRect());
     std::memcpy(lpRgnData, &h, sizeof(h));
     char* out = reinterpret_cast<char*>(lpRgnData) + sizeof(RGNDATAHEADER);
     for (const QRect& q : r->region) {
-        const RECT rect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+        const RECT rect = ToRect(q);
         std::memcpy(out, &rect, sizeof(rect));
         out += sizeof(rect);
     }
